TagViewReader spells out the tagless result twice, once in readFile for a file with no last block to read and once in readBlock for a block without a tag. State that result in a single place so the two cases cannot drift apart, with the returned views unchanged.

A NoTag view is assembled by hand in two functions. When haveEnd is false, readFile declares a TagView, sets its state to TagView::State::NoTag and returns it. When record_.readBlock(block) fails, readBlock does the same with the view it declared on its first line. Both mean the same thing to a consumer such as the table or the preview: the file opened, but there is no tag to show. If that result ever needs more than a state, someone has to remember both places.

I want one small function, noTagView, in the anonymous namespace beside the existing text helper, and both functions return its result. Passing the zero-filled block on to readBlock when haveEnd is false would also remove the duplication, but it would rest on what a failed lastBlock leaves in the buffer, so I keep the explicit check. A designated initializer at each return would be shorter still, but it would keep the decision in two places. With the early return gone from its shared variable, readBlock can declare view after the check, where it only ever describes a real tag.

The results stay the same. For a 10-byte file that opens, haveEnd is false, and readFile returns a default TagView whose state is NoTag, both now and afterwards. For 128 zero bytes, which do not start with "TAG", record_.readBlock returns false, and readBlock gives an equal view by either route. An unopened file still returns a default TagView, which is Unreadable, so that branch must not use the new function.

The comment in readFile says only "shorter than a block", yet lastBlock also returns false when the end cannot be read, so I word it to cover both. TagView has a defaulted operator==, so a test can pin this down by comparing the view of a short file with the view of a tagless block, and by checking that a path that cannot be opened still gives Unreadable.

@@ -12,6 +12,13 @@
 
 QString fromRecord(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The view of a file that opened but holds no tag: everything but the state keeps its default.
+TagView noTagView() {
+    TagView view;
+    view.state = TagView::State::NoTag;
+    return view;
 }
 
 }  // namespace
@@ -69,20 +76,17 @@
         return {};
     }
     if (!haveEnd) {
-        TagView view;
-        view.state = TagView::State::NoTag;  // shorter than a block
-        return view;
+        return noTagView();  // shorter than a block, or its end cannot be read
     }
     // The hasTag result is not used here; readBlock alone decides whether the block holds a tag.
     return readBlock(block);
 }
 
 TagView TagViewReader::readBlock(const uint8_t* block) {
+    if (!record_.readBlock(block)) {
+        return noTagView();
+    }
     TagView view;
-    if (!record_.readBlock(block)) {
-        view.state = TagView::State::NoTag;
-        return view;
-    }
     view.state = TagView::State::Tag;
     view.texts = {fromRecord(record_.title), fromRecord(record_.artist), fromRecord(record_.album),
                   fromRecord(record_.year), fromRecord(record_.comment)};
